The open-sheet tests follow at most one exchange between the settings and the keyboard reference. They say nothing about a sheet opened and closed alone, or one that comes back after being replaced. Esc and the chords are tried only over a sheet opened first, and the store's late answer only over the settings. Please cover these cases too: focus returning after one, two or three sheets, settings choices surviving the reference, the reference starting at its top when reopened, and the late answer arriving behind it. Mistakes in handing over between sheets would otherwise go unnoticed.

The weak point is how `oneSheetAtATime` describes its input. Its columns are `first` and `then`, so each row is exactly one exchange between two sheets. A single sheet that opens and closes has no row, and neither does a sheet that is replaced and then asked for again.

Those two shapes matter because a host for the sheets has to remember things across them. The program's `SheetHost` keeps the focus of before the first of the sheets shown together, and it ignores a request for a sheet that is still shown, even while that sheet closes. With two sheets, a host that remembers the focus wrongly on the third opening still passes.

I therefore turn the two columns into one list, `sheets`, and let the test walk it. The four present rows keep their names and become lists of two. Four rows join them: each sheet alone, and both chains of three, all starting from the stack display so that the return of the focus is checked.

In the loop, each sheet has to open, its predecessor has to be unloaded, and the sheet has to be open with the focus on it. The present lines check the focus only on `then`. The new ones check it on every sheet in the list, with the same message naming the item that has the focus instead. For the list Settings, Reference, Settings, the loop makes three focus checks, and the click outside must then give `focusBefore` back. Today that input cannot even be written down.

Waiting for the predecessor before asking for the next sheet is essential in a chain of three. If Ctrl+, comes while the first settings sheet is still closing, the request is ignored by design, and the test would fail for a reason that is not a fault. The same wait is part of the new helper `openInTurn`, which the other tests use when they only need a given sheet on top and do not look at the steps between.

I keep the early return for rows that do not start from the stack. Those rows exist for the exchange itself, and I have no firm ground for saying which item holds the focus in a window nobody has touched yet. The rows from the stack pin the return with a known starting point.

Esc over the reference is tested only when the reference opens first. If the settings sheet left some handling of Esc behind after being replaced, that test would miss it. With a second row, the stack holds 5, 7 is being typed, the settings open and the reference replaces them. Esc must still leave "5" on the bottom line, with no `aboutToHide` from the reference.

The chords get the same treatment. The present data function loops over the two sheets with four chords each, which makes eight rows. I loop over four openings instead, each sheet alone and each over the other, which makes sixteen. For example, Ctrl+Z behind settings that replaced the reference must show "1.00" on the bottom line and leave "2.5" on the clipboard, as it does behind settings opened first. A chord handled twice after an exchange would show here, since a second undo would take the 1 away as well. The eight present row names stay as they are.

Settings choices need a test of their own, because they concern content and not focus. With 1234.5 on the stack, I click "2" and "20" on the sheet and let the reference replace it. The bottom line must then read "1234.50" behind the reference. When the settings come back, the selected segments must be "2", "Dark" and "20", and the file must hold 2 and 20. The reopened sheet takes fresh copies of the settings, so this pins that the copies come from what is in force.

The scroll test ends once the last row is in view, which leaves the reference at its lower end. That is a good moment to close it and open it again. The item is unloaded on closing, so the new one should start with its first row shown and its last row out of view. I read the rows and the area anew after reopening, because the old row pointers no longer refer to living items. Only the size of the old list is still used, to check that the same number of rows comes back.

I considered dragging the content back down instead of closing. A downward drag on a sheet that comes from the bottom edge may also be taken as a drag to close it, and how the two gestures share that movement still has to be checked. Closing with a click at the top of the window is something these tests already rely on, so I move that click into `clickOutside` and use it in both places.

The late answer of the store is tested only with the settings open, where the sheet itself follows the change. Behind the reference, the calculator has to follow it while another sheet has the focus. The new test shows "1234.5" before the answer and expects "1234.50" after it, with the reference still open and focused. Opening the settings over it must then show "2", "Light" and "5". Here the stored undo limit wins, because the user has chosen nothing meanwhile.

Both late-answer tests need the same unusual start: the three stored preferences, no wait for the store, and a `HeldStore` placed on the provider before start-up. I move that into `heldStart`, which takes the optional the test owns. The optional is still declared before the window in each test, so it outlives the window as it does now, and the existing test keeps its checks.

The cost is run time, since every row starts a window of its own: four more for the exchanges, one for Esc, eight for the chords and two for the new tests. I accept that, because each row then fails on its own name and no state leaks between cases. The expected values rest on checks already made here or on the documented behaviour of the sheets, so I expect the program to pass as it stands.

@@ -1,9 +1,11 @@
 // The two modal sheets, the settings and the keyboard reference, as a user
 // meets them together with the calculator: one sheet at a time (the one
-// asked for replaces the open one and takes the focus), Esc over the
-// reference, the chords acting behind either sheet, the reference scrolling
-// in the smallest window, and the store's late answer while the settings
-// sheet is open.
+// asked for replaces the open one and takes the focus, which goes back to
+// where it was once the last has closed), the choices made on the settings
+// sheet while the sheets take turns, Esc over the reference, the chords
+// acting behind either sheet, the reference scrolling in the smallest window
+// and starting at its top when opened again, and the store's late answer
+// while either sheet is open.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -44,6 +46,27 @@
         QTest::keyClick(window, Qt::Key_F1);
     }
     return QTest::qWaitFor([&] { return isOpen(window, sheet); }, kWaitMs);
+}
+
+// Waits until `sheet` has closed and is unloaded.
+bool waitUntilGone(QQuickWindow* window, Sheet sheet) {
+    return QTest::qWaitFor([&] { return !sheetObject(window, sheet); }, kWaitMs);
+}
+
+// Opens `sheets` from the keyboard one after the other, each over the one
+// before it, which must be gone before the next is asked for (a sheet that
+// still closes does not open again). True when the last is open then.
+bool openInTurn(QQuickWindow* window, const QList<Sheet>& sheets) {
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (!openWithKeys(window, sheets.at(i))) return false;
+        if (i > 0 && !waitUntilGone(window, sheets.at(i - 1))) return false;
+    }
+    return !sheets.isEmpty() && isOpen(window, sheets.last());
+}
+
+// Clicks near the top of the window, outside any open sheet.
+void clickOutside(QQuickWindow* window) {
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(window->width() / 2, 20));
 }
 
 // Whether the item with the keyboard focus lies on `sheet`.
@@ -80,6 +103,16 @@
     return back ? sceneRect(back) & QRectF(QPointF(0, 0), QSizeF(window->size())) : QRectF();
 }
 
+// A start with stored settings whose store answers only once `held`, filled
+// before start-up asks for them, is opened. `held` must outlive the window.
+WindowStart heldStart(std::optional<HeldStore>& held) {
+    return WindowStart{
+        .prefs = {{"decimalPlaces", 2}, {"themeMode", "light"}, {"undoLimit", 5}},
+        .storeWaitMs = 0,  // the store is held: any bound passes
+        .beforeStart = [&held](tavlo::PreferencesProvider& p) { held.emplace(p); },
+        .waitForStore = false};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Sheet)
@@ -93,61 +126,113 @@
   private slots:
     void oneSheetAtATime_data();
     void oneSheetAtATime();
+    void choicesStayWhileTheSheetsTakeTurns();
+    void escapeOverTheReferenceIsClr_data();
     void escapeOverTheReferenceIsClr();
     void chordsActBehindEitherSheet_data();
     void chordsActBehindEitherSheet();
     void referenceScrollsInTheSmallestWindow();
     void lateStoreAnswerReachesTheOpenSheet();
+    void lateStoreAnswerActsBehindTheReference();
 };
 
 void OpenSheetsTest::oneSheetAtATime_data() {
-    QTest::addColumn<Sheet>("first");
-    QTest::addColumn<Sheet>("then");
-    QTest::addColumn<bool>("fromStack");  // Tab to the stack display first
-    QTest::newRow("f1_over_the_settings") << Sheet::Settings << Sheet::Reference << false;
-    QTest::newRow("ctrl_comma_over_the_reference") << Sheet::Reference << Sheet::Settings << false;
+    QTest::addColumn<QList<Sheet>>("sheets");  // asked for in this order
+    QTest::addColumn<bool>("fromStack");       // Tab to the stack display first
+    QTest::newRow("f1_over_the_settings")
+        << QList<Sheet>{Sheet::Settings, Sheet::Reference} << false;
+    QTest::newRow("ctrl_comma_over_the_reference")
+        << QList<Sheet>{Sheet::Reference, Sheet::Settings} << false;
     QTest::newRow("f1_over_the_settings_from_the_stack")
-        << Sheet::Settings << Sheet::Reference << true;
+        << QList<Sheet>{Sheet::Settings, Sheet::Reference} << true;
     QTest::newRow("ctrl_comma_over_the_reference_from_the_stack")
-        << Sheet::Reference << Sheet::Settings << true;
+        << QList<Sheet>{Sheet::Reference, Sheet::Settings} << true;
+    QTest::newRow("the_settings_alone_from_the_stack")
+        << QList<Sheet>{Sheet::Settings} << true;
+    QTest::newRow("the_reference_alone_from_the_stack")
+        << QList<Sheet>{Sheet::Reference} << true;
+    QTest::newRow("the_settings_again_from_the_stack")
+        << QList<Sheet>{Sheet::Settings, Sheet::Reference, Sheet::Settings} << true;
+    QTest::newRow("the_reference_again_from_the_stack")
+        << QList<Sheet>{Sheet::Reference, Sheet::Settings, Sheet::Reference} << true;
 }
 
 // Asking for the other sheet while one is open closes the open one and opens
-// the other, which then holds the keyboard focus; the first is gone for good.
-// When the second closes too, the focus is back where it was before both.
+// the other, which then holds the keyboard focus; the replaced one is gone
+// until it is asked for again. When the last closes too, the focus is back
+// where it was before the first.
 void OpenSheetsTest::oneSheetAtATime() {
-    QFETCH(Sheet, first);
-    QFETCH(Sheet, then);
+    QFETCH(QList<Sheet>, sheets);
     QFETCH(bool, fromStack);
     TavloWindow w;
     QVERIFY(w.ready());
     QQuickWindow* window = w.window();
     if (fromStack) QTest::keyClick(window, Qt::Key_Tab);
     QQuickItem* focusBefore = window->activeFocusItem();
-    QVERIFY(openWithKeys(window, first));
-    QVERIFY(openWithKeys(window, then));
-    QTRY_VERIFY_WITH_TIMEOUT(!sheetObject(window, first), kWaitMs);  // closed and unloaded
-    QVERIFY(isOpen(window, then));
-    QVERIFY2(focusOn(window, then), qPrintable(QStringLiteral("the focus is on %1")
-                                                   .arg(window->activeFocusItem()
-                                                            ? window->activeFocusItem()->metaObject()->className()
-                                                            : "nothing")));
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const Sheet sheet = sheets.at(i);
+        QVERIFY(openWithKeys(window, sheet));
+        if (i > 0) {  // the one before: closed and unloaded
+            QTRY_VERIFY_WITH_TIMEOUT(!sheetObject(window, sheets.at(i - 1)), kWaitMs);
+        }
+        QVERIFY2(isOpen(window, sheet), qPrintable(QStringLiteral("sheet %1 has closed").arg(i + 1)));
+        QVERIFY2(focusOn(window, sheet),
+                 qPrintable(QStringLiteral("with sheet %1 open the focus is on %2")
+                                .arg(i + 1)
+                                .arg(window->activeFocusItem()
+                                         ? window->activeFocusItem()->metaObject()->className()
+                                         : "nothing")));
+    }
     if (!fromStack) return;
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(window->width() / 2, 20));  // outside
-    QTRY_VERIFY_WITH_TIMEOUT(!sheetObject(window, then), kWaitMs);
+    clickOutside(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!sheetObject(window, sheets.last()), kWaitMs);
     QCOMPARE(window->activeFocusItem(), focusBefore);
 }
 
-// Esc is CLR behind the open reference as everywhere: it cancels the typed
-// number and leaves the reference open, not even starting to close.
+// What the user chose on the settings sheet is in force behind the reference
+// that replaces it, and selected when the settings come back over that.
+void OpenSheetsTest::choicesStayWhileTheSheetsTakeTurns() {
+    TavloWindow w;
+    QVERIFY(w.ready());
+    QQuickWindow* window = w.window();
+    w.press(kPush1234_5);
+    QVERIFY(openWithKeys(window, Sheet::Settings));
+    QCOMPARE(selectedSegments(w), (QStringList{"Auto", "Dark", "10"}));
+    for (const QString& label : {QStringLiteral("2"), QStringLiteral("20")}) {
+        SHEET_FIND(choice, segment(w, label));
+        click(w, choice);
+    }
+    QCOMPARE(selectedSegments(w), (QStringList{"2", "Dark", "20"}));
+
+    QVERIFY(openWithKeys(window, Sheet::Reference));
+    QVERIFY(waitUntilGone(window, Sheet::Settings));
+    QCOMPARE(w.bottomValue(), QStringLiteral("1234.50"));
+
+    QVERIFY(openWithKeys(window, Sheet::Settings));
+    QCOMPARE(selectedSegments(w), (QStringList{"2", "Dark", "20"}));
+    const QJsonObject stored = w.storedPrefs();
+    QCOMPARE(stored.value("decimalPlaces").toInteger(), 2);
+    QCOMPARE(stored.value("undoLimit").toInteger(), 20);
+}
+
+void OpenSheetsTest::escapeOverTheReferenceIsClr_data() {
+    QTest::addColumn<QList<Sheet>>("sheets");  // the reference last
+    QTest::newRow("opened_alone") << QList<Sheet>{Sheet::Reference};
+    QTest::newRow("opened_over_the_settings") << QList<Sheet>{Sheet::Settings, Sheet::Reference};
+}
+
+// Esc is CLR behind the open reference as everywhere, also when it replaced
+// the settings: it cancels the typed number and leaves the reference open,
+// not even starting to close.
 void OpenSheetsTest::escapeOverTheReferenceIsClr() {
+    QFETCH(QList<Sheet>, sheets);
     TavloWindow w;
     QVERIFY(w.ready());
     QQuickWindow* window = w.window();
     typeText(window, "5");
     QTest::keyClick(window, Qt::Key_Return);
     typeText(window, "7");
-    QVERIFY(openWithKeys(window, Sheet::Reference));
+    QVERIFY(openInTurn(window, sheets));
     QSignalSpy closing(referenceSheet(window), SIGNAL(aboutToHide()));
     QVERIFY(closing.isValid());
     QTest::keyClick(window, Qt::Key_Escape);
@@ -157,30 +242,39 @@
 }
 
 void OpenSheetsTest::chordsActBehindEitherSheet_data() {
-    QTest::addColumn<Sheet>("sheet");
+    QTest::addColumn<QList<Sheet>>("sheets");  // opened in turn, the last stays
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("bottomLine");  // what level 1's line shows after
     QTest::addColumn<QString>("clipboard");   // what the clipboard holds after
     const int ctrl = Qt::ControlModifier;
     const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    for (const Sheet sheet : {Sheet::Settings, Sheet::Reference}) {
-        const QString name = sheet == Sheet::Settings ? "settings_" : "reference_";
+    const struct {
+        QString name;
+        QList<Sheet> sheets;
+    } openings[] = {
+        {"settings_", {Sheet::Settings}},
+        {"reference_", {Sheet::Reference}},
+        {"settings_over_the_reference_", {Sheet::Reference, Sheet::Settings}},
+        {"reference_over_the_settings_", {Sheet::Settings, Sheet::Reference}},
+    };
+    for (const auto& [name, sheets] : openings) {
         QTest::newRow(qPrintable(name + "ctrl_v_pastes"))
-            << sheet << int(Qt::Key_V) << ctrl << "2.5" << "2.5";  // typed, as by hand
+            << sheets << int(Qt::Key_V) << ctrl << "2.5" << "2.5";  // typed, as by hand
         QTest::newRow(qPrintable(name + "ctrl_c_copies_as_shown"))
-            << sheet << int(Qt::Key_C) << ctrl << "3.14" << "3.14";
+            << sheets << int(Qt::Key_C) << ctrl << "3.14" << "3.14";
         QTest::newRow(qPrintable(name + "ctrl_shift_c_copies_exactly"))
-            << sheet << int(Qt::Key_C) << ctrlShift << "3.14" << "3.14159";
+            << sheets << int(Qt::Key_C) << ctrlShift << "3.14" << "3.14159";
         QTest::newRow(qPrintable(name + "ctrl_z_undoes"))
-            << sheet << int(Qt::Key_Z) << ctrl << "1.00" << "2.5";
-    }
-}
-
-// With two decimals shown and 1 and 3.14159 on the stack, each chord acts on
-// the calculator behind the open sheet, which stays open.
+            << sheets << int(Qt::Key_Z) << ctrl << "1.00" << "2.5";
+    }
+}
+
+// With two decimals shown and 1 and 3.14159 on the stack, each chord acts
+// once on the calculator behind the open sheet, which stays open, whether it
+// was opened first or replaced the other.
 void OpenSheetsTest::chordsActBehindEitherSheet() {
-    QFETCH(Sheet, sheet);
+    QFETCH(QList<Sheet>, sheets);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, bottomLine);
@@ -193,17 +287,17 @@
         QTest::keyClick(window, Qt::Key_Return);
     }
     QGuiApplication::clipboard()->setText(QStringLiteral("2.5"));
-    QVERIFY(openWithKeys(window, sheet));
+    QVERIFY(openInTurn(window, sheets));
     QTest::keyClick(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), clipboard);
     QTRY_COMPARE(paintedValue(stackRowItems(window).value(3)), bottomLine);
-    QVERIFY(isOpen(window, sheet));
+    QVERIFY(isOpen(window, sheets.last()));
 }
 
 // In the smallest window (300 x 560) the reference is taller than the part
 // of the window it may cover: it stays below the stack display, its first
 // row shows, its last does not, and dragging its content up brings the last
-// row into view.
+// row into view. Closed there and opened again, it starts at its top.
 void OpenSheetsTest::referenceScrollsInTheSmallestWindow() {
     TavloWindow w;
     QVERIFY(w.ready());
@@ -235,6 +329,15 @@
     }
     QVERIFY2(shown.contains(sceneRect(rows.last())), qPrintable("the last row never showed; " + where));
     QVERIFY(isOpen(window, Sheet::Reference));
+
+    clickOutside(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!sheetObject(window, Sheet::Reference), kWaitMs);
+    QVERIFY(openWithKeys(window, Sheet::Reference));
+    const QList<QQuickItem*> rowsAgain = referenceRows(window);  // new items
+    QCOMPARE(rowsAgain.size(), rows.size());
+    const QRectF shownAgain = referenceArea(window);
+    QVERIFY2(shownAgain.contains(sceneRect(rowsAgain.first())), "opened again, the first row is hidden");
+    QVERIFY2(!shownAgain.contains(sceneRect(rowsAgain.last())), "opened again, the last row shows at once");
 }
 
 // The store answers only after the settings sheet has opened: the sheet then
@@ -242,11 +345,7 @@
 // which keeps the user's value, in force and in the file.
 void OpenSheetsTest::lateStoreAnswerReachesTheOpenSheet() {
     std::optional<HeldStore> held;
-    TavloWindow w(WindowStart{
-        .prefs = {{"decimalPlaces", 2}, {"themeMode", "light"}, {"undoLimit", 5}},
-        .storeWaitMs = 0,  // the store is held: any bound passes
-        .beforeStart = [&held](tavlo::PreferencesProvider& p) { held.emplace(p); },
-        .waitForStore = false});
+    TavloWindow w(heldStart(held));
     QVERIFY(w.ready());
     w.press(kPush1234_5);
     QVERIFY(openWithKeys(w.window(), Sheet::Settings));
@@ -267,5 +366,27 @@
     QCOMPARE(w.bottomValue(), QStringLiteral("1234.50"));
 }
 
+// The store answers while the reference is open: the calculator behind it
+// takes the stored settings, the reference stays open with the focus, and the
+// settings sheet opened over it then shows what was stored.
+void OpenSheetsTest::lateStoreAnswerActsBehindTheReference() {
+    std::optional<HeldStore> held;
+    TavloWindow w(heldStart(held));
+    QVERIFY(w.ready());
+    QQuickWindow* window = w.window();
+    w.press(kPush1234_5);
+    QVERIFY(openWithKeys(window, Sheet::Reference));
+    QCOMPARE(w.bottomValue(), QStringLiteral("1234.5"));
+
+    held->open();
+    QVERIFY(w.waitForStore());
+    QTRY_COMPARE(w.bottomValue(), QStringLiteral("1234.50"));
+    QVERIFY(isOpen(window, Sheet::Reference));
+    QVERIFY(focusOn(window, Sheet::Reference));
+
+    QVERIFY(openWithKeys(window, Sheet::Settings));
+    QCOMPARE(selectedSegments(w), (QStringList{"2", "Light", "5"}));
+}
+
 QTEST_MAIN(OpenSheetsTest)
 #include "open_sheets_test.moc"
